When a Cangjie declaration lists several supertypes joined by `&`, as in `class A <: B & C {`, the colouriser hands the class style to `B` but not to `C`. Two names with the same role therefore look different, and a reader may miss that the second is a supertype at all. On the line that holds `<:`, a name following `&` in the supertype list should be treated as the name directly after `<:` is. This includes backquoted names. An `&` used as an operator, for instance in a body opened on the same line, must not affect the name after it.

`Operator` has one rule for supertypes today: when the current character is `<` and the next one is `:`, it sets `pending` to `CangjieClass`. The comment on `pending` describes it as the style for the next name, with 0 meaning none, so this hint serves a single name. Nothing in `Operator` reacts to `&`, and nothing remembers that `<:` came earlier on the line. The second and later supertypes are therefore left to whatever other typing rules apply to a plain name.

Take `class A <: B & C {`. Under the present lines, `<:` sets `pending` to `CangjieClass`, which is style 26, and `B` takes it. At `&` the value of `pending` is left alone, so `C` finds no hint. Unless a keyword list contains it, `C` probably ends up as `CangjieIdentifier`, style 7. With the new behaviour, `&` sets `pending` to `CangjieClass` again and `C` receives 26 as well. A third name after another `&` works the same way, because the list is still open at that point.

The simplest idea would be to let every `&` set `pending`, but `&` is also the bitwise operator, so `b` in `a & b` would then turn into a class. The colouriser has to know that it is inside a supertype list. I keep that in a boolean member, `inSupertypes`, which `<:` sets. Leaving `pending` set after its first use is no alternative, since it would also colour type arguments and any other name that follows on the line. I considered `CangjieInterface` for the names after `&`, but the colouriser cannot tell from the text whether such a name is an interface, and the existing rule already uses `CangjieClass` for supertypes.

The list also needs an end. An opening brace starts the body, so in `class A <: B & C { let x = a & b }` the flag is cleared at `{`, and the `&` between `a` and `b` leaves `pending` untouched. A closing brace and a semicolon clear it too, because neither can belong to a list of supertypes. Type arguments do not end the list: in `<: B<T> & C`, the angle brackets pass without clearing anything, and `C` still gets the hint.

At the end of a line, `EndLine` already resets `commentStart`, `pending` and `lineType`, and `inSupertypes` belongs with them. `pending` is dropped there anyway, so the flag has the same lifetime as the hint it renews. This also leaves the packed line state as it is. A flag that outlived the line would need a bit there, or a restyle that begins on the next line could differ from a full pass.

Two details at `&` need care. The second character of `&&` must not count as a separator, so I check that `context.previousChar` is not `&`; the first one fails the name test, since another `&` follows it. I also set the hint only when a name comes next on the line, using `NextNonBlankOnLine(true)`, which skips the current character. While someone is typing `class A <: B & {`, the hint would otherwise stay set and reach the first name in the body. The name test accepts a backquote as well as a letter or underscore, because a supertype may be written as a backquoted name.

The supertype handling now covers three kinds of character, so I move it out of `Operator` into its own method, which runs before the interpolation stack is examined. It therefore applies inside `${...}` as well as outside, as the `<:` rule does today. The existing comment says that braces are tracked only inside an interpolation. That stops being accurate once a brace also ends a supertype list, so I reword it to speak of the stack.

Tests should pin style 26 on both `B` and `C` in `class A <: B & C {`, on `C` in `<: B<T> & C`, and on a backquoted name after `&`. The negative cases matter just as much: `a & b` on a line without `<:`, the same expression after a body has opened on the declaration's line, and a `&` on the line after a declaration. In those cases `b` should keep the style it has now.

@@ -99,6 +99,7 @@
         commentStart = 0;
         pending = 0;
         lineType = 0;
+        inSupertypes = false;
     }
 
     Step Dispatch() {
@@ -239,11 +240,9 @@
     }
 
     Step Operator(int ch, int next) {
-        // The name after "<:" is a supertype, so B in "class A <: B" is styled as a class.
-        if (ch == '<' && next == ':')
-            pending = CangjieClass;
-        // Braces are tracked only inside an interpolation; elsewhere no string is waiting for a
-        // '}'.
+        FollowSupertypes(ch, next);
+        // The stack follows braces only inside an interpolation; elsewhere no string is waiting
+        // for a '}'.
         if (stack.empty())
             return Single(CangjieOperator, CangjieDefault);
         if (ch == '{') {
@@ -256,6 +255,39 @@
             return PassAndContinue(CangjieInterpolationOperator, 1, popped);
         }
         return Single(CangjieInterpolationOperator, CangjieDefault);
+    }
+
+    // Follows the supertype list that "<:" opens. The name after "<:" and the names after each '&'
+    // in the list are supertypes, so B and C in "class A <: B & C" are both styled as classes.
+    void FollowSupertypes(int ch, int next) {
+        switch (ch) {
+        case '<':
+            if (next == ':') {
+                pending = CangjieClass;
+                inSupertypes = true;
+            }
+            break;
+        case '&':
+            // Outside a list this is the bitwise operator, and the second '&' of "&&" joins
+            // conditions. Neither says anything about the next name.
+            if (inSupertypes && context.previousChar != '&' && NameFollowsCurrent())
+                pending = CangjieClass;
+            break;
+        case '{':
+        case '}':
+        case ';':
+            // The list ends before the body, where '&' is an operator again.
+            inSupertypes = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the next visible character on the line begins a name, bare or backquoted.
+    bool NameFollowsCurrent() const noexcept {
+        const int next = context.NextNonBlankOnLine(true);
+        return IsCjWordStart(next) || next == '`';
     }
 
     Step BlockComment() {
@@ -468,6 +500,8 @@
     int rawCount = 0; // the '#' fence of the open raw string
     // The style for the next name; 0 means none.
     int pending = 0;
+    // Whether a supertype list opened by "<:" goes on; a '&' in it sets pending for the next name.
+    bool inSupertypes = false;
     int escapeReturn = CangjieDoubleString;
     int escapeLeft = 0;
     bool escapeBraced = false;
